An RGB space whose chromaticities cannot define one, because a y is 0 or the three primaries lie on one line, yields a matrix of infinities, NaNs or meaningless huge numbers without complaint. Such a space should be refused with a message saying what is wrong, before a bad profile gets written.

WhiteXYZ divides by white.y with no check, and D50Colorants uses it both for the primaries and for the space's white. A y of 0 therefore turns into infinities or NaNs. The second weakness is the inversion of xyz. If the three primaries lie on one line in the chromaticity diagram, the columns of that matrix are linearly dependent and it has no inverse. Floating-point division does not stop the program, so the bad scales in s simply multiply into the result and end up in a profile, far from the numbers that caused them.

I throw std::invalid_argument at the two points where the cause is still known. WhiteXYZ refuses a y of 0 and gives the x in its message, so the entry is easy to find. D50Colorants tests the triangle of the primaries just before it inverts. I prefer that to a determinant check inside Inverse, because Inverse is a general helper that press_profile.cpp also uses for its own matrices, and there a message about primaries would be wrong. Testing s with std::isfinite would also be weaker: rounding can leave a tiny non-zero determinant, and then the scales are finite but meaningless.

For a blue of (0.15, 0), WhiteXYZ today returns an infinite X and an infinite Z; with the change it throws, and the message names x = 0.150000. For primaries (0.6, 0.3), (0.4, 0.4) and (0.2, 0.5), the cross product is -0.04 + 0.04, which is 0 apart from rounding. Today those primaries go straight into Inverse; with the change they are refused. The sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) give 0.2241, far above the 1e-9 limit, so they pass as before.

The sign of the cross product only reflects the order of the primaries, so I compare its absolute value. A negative y stays allowed, since some wide spaces use imaginary primaries. The callers build standard spaces such as sRGB and Adobe RGB, which get the same matrices as now. They probably do not catch this exception, which suits a mistake in constants. A test should pin down both refusals, a white with y of 0, and an unchanged sRGB matrix.

@@ -7,6 +7,8 @@
 #include "QRV/tools/rgb_space.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qrvtool {
 
@@ -52,6 +54,10 @@
 
 Vector3 WhiteXYZ(Chromaticity white)
 {
+    // A y of 0 carries no luminance, so no XYZ of that chromaticity reaches Y = 1.
+    if (white.y == 0)
+        throw std::invalid_argument("chromaticity with x = " + std::to_string(white.x) +
+                                    " and y = 0 has no XYZ with Y = 1");
     // Y is fixed at 1: D65 (0.3127, 0.3290) gives X = 0.9505, Z = 1.0891.
     return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
 }
@@ -67,6 +73,13 @@
         for (int r = 0; r < 3; ++r)
             xyz[r * 3 + c] = p[r];
     }
+    // Twice the signed area of the primaries' triangle. At 0 they lie on one line and xyz has no
+    // inverse; the small limit also catches a line whose area rounding leaves just off 0.
+    const double area = (space.green.x - space.red.x) * (space.blue.y - space.red.y) -
+                        (space.blue.x - space.red.x) * (space.green.y - space.red.y);
+    if (std::abs(area) < 1e-9)
+        throw std::invalid_argument("the red, green and blue primaries lie on one line and "
+                                    "define no RGB space");
     // Scale the primaries so that equal amounts of the three make the white.
     const Vector3 s = Apply(Inverse(xyz), WhiteXYZ(space.white));
     for (int r = 0; r < 3; ++r)
